The cipher tests flip bits in the block and in the key, but never in the 32 bytes of subkeys that the block functions take. The tests should also cover subkeys that are not derived from a key, in both directions, compared with the long-hand version and checked to undo each other. They should also pin down what each subkey does: 16 to 23 act on the input and 24 to 31 on the output when enciphering, the reverse when deciphering, and each of 0 to 15 affects the result. Existing checks stay as they are.

The helper `flipped` takes a `Block` and a mask and xors all eight bytes, which suits a block or a key but not a set of subkeys. The comment above `expect_avalanche` speaks of the same two things, each bit of the block and of the key. The subkeys are a separate argument of the block functions, and nothing here varies them directly. When the rest of the file does compute a block, its subkeys probably always come from a key schedule.

That leaves a gap, because a schedule makes 32 bytes out of an 8-byte key. The sets it can produce are a tiny part of what the block functions accept, and each 4-byte word from the third on follows from the two before it. The position of a subkey is therefore only tested as part of a whole result. If a subkey were read from the wrong place, a comparison would probably fail, but the failure would not say which group of subkeys is involved.

The long-hand cipher gives me the facts to pin down. It xors subkeys 16 to 23 into the input and 24 to 31 into the output, and it uses the pairs in 0 to 15 for the eight rounds. Deciphering swaps the two outer groups. So a mask on subkeys 16 to 23 must give the same ciphertext as that mask on the plaintext, and a mask on 24 to 31 must give the old ciphertext with the mask xored in. These are exact equalities, which is better than a statistical bound whose margin I would have to guess.

To express this I extend `flipped` instead of writing a second helper next to it. It becomes a template over the container and takes an optional `first`, which is 0 by default. The loop now runs over the mask instead of over the bytes. For a `Block` both have eight bytes, so a call with two arguments gives what it gives today. An alternative is a loop inside each new test that changes the subkeys in place, but that would repeat the same xor several times.

Take a mask with 0x20 in byte 1 and zeros elsewhere. Today `flipped` can turn a block byte 0xDC at index 1 into 0xFC, but it does not accept a `Subkeys` value at all. With `first` at 24, the same mask changes subkey 25 only, and the enciphered block must then differ from the earlier one in bit 5 of byte 1 and nowhere else. With `first` at 16 it changes subkey 17, and the result must equal enciphering the block with 0x20 xored into its own byte 1.

Subkeys 0 to 15 have no such simple equality, but a strict inequality holds. Changing one of them changes the sum that gives `o[1]` in the round function, so the state differs after that round. The remaining rounds are invertible and cannot bring the two states together again. I can therefore try all 255 nonzero changes at each of the 16 positions and expect a different block each time, in both directions, without relying on chance. For this test a schedule made from `counting_key` is a good enough starting point.

The offsets need a look, since `flipped` does not check bounds. The mask always covers eight bytes, so `first` at 24 ends at byte 31, the last subkey, and position 15 ends at byte 22. In the test of single positions the other seven mask bytes are zero, so the neighbouring subkeys keep their values. A random mask that happens to be all zero does no harm either, because the equalities still hold.

The random test with free subkeys compares both directions with the long-hand version and checks that deciphering undoes enciphering. It prints the subkeys on failure, because no key exists to print. I give the two random tests their own seeds, so the sequences of the existing tests do not move. The opening comment should mention subkeys too, since it lists what the tests cover.

@@ -1,4 +1,4 @@
-// The block cipher: its functions one by one, its key schedule, blocks both ways.
+// The block cipher: its functions one by one, its key schedule, its subkeys, blocks both ways.
 #include <bit>
 
 #include <gtest/gtest.h>
@@ -171,6 +171,20 @@
     ASSERT_EQ(decipher(enciphered, subkeys), block) << to_hex(key);
     ASSERT_EQ(encipher(decipher(block, subkeys), subkeys), block) << to_hex(key);
     ASSERT_EQ(decipher(block, subkeys), LongHandCipher::decipher(block, subkeys)) << to_hex(key);
+  }
+}
+
+// The block functions take any 32 bytes as subkeys, not only those that a key schedule gives.
+TEST(FealencrTest, RandomSubkeysAgainstReferenceAndInverse) {
+  Random random(random_seed + 4);
+  for (int i = 0; i < random_blocks; ++i) {
+    const auto block = random_bytes<8>(random);
+    const auto subkeys = random_bytes<32>(random);
+    const Block enciphered = encipher(block, subkeys);
+    ASSERT_EQ(enciphered, LongHandCipher::encipher(block, subkeys)) << to_hex(subkeys);
+    ASSERT_EQ(decipher(enciphered, subkeys), block) << to_hex(subkeys);
+    ASSERT_EQ(decipher(block, subkeys), LongHandCipher::decipher(block, subkeys))
+        << to_hex(subkeys);
   }
 }
 
@@ -205,10 +219,12 @@
   }
 }
 
-// Xors each byte with the mask; the input copy is changed, not the caller's block.
-Block flipped(Block bytes, const Block &mask) {
-  for (size_t i = 0; i < bytes.size(); ++i)
-    bytes[i] ^= mask[i];
+// Xors the mask into the eight bytes from `first` on; the input copy is changed, not the caller's
+// bytes.
+template <class Container>
+Container flipped(Container bytes, const Block &mask, size_t first = 0) {
+  for (size_t i = 0; i < mask.size(); ++i)
+    bytes[first + i] ^= mask[i];
   return bytes;
 }
 
@@ -222,6 +238,31 @@
   expect_avalanche(random_seed + 3, [](Block key, Block block, Block mask) {
     return encipher(block, schedule_of(flipped(key, mask)));
   });
+}
+
+// Subkeys 16 to 23 are xored into the plaintext and 24 to 31 into the ciphertext, so a mask on them
+// does the same as that mask on the block.
+TEST(FealencrTest, SubkeysOutsideTheRounds) {
+  Random random(random_seed + 5);
+  for (int i = 0; i < random_blocks; ++i) {
+    const auto block = random_bytes<8>(random), mask = random_bytes<8>(random);
+    const auto subkeys = random_bytes<32>(random);
+    ASSERT_EQ(encipher(block, flipped(subkeys, mask, 16)), encipher(flipped(block, mask), subkeys));
+    ASSERT_EQ(encipher(block, flipped(subkeys, mask, 24)), flipped(encipher(block, subkeys), mask));
+    ASSERT_EQ(decipher(block, flipped(subkeys, mask, 24)), decipher(flipped(block, mask), subkeys));
+    ASSERT_EQ(decipher(block, flipped(subkeys, mask, 16)), flipped(decipher(block, subkeys), mask));
+  }
+}
+
+// Each of subkeys 0 to 15 enters one round, and no later round can undo a change of it.
+TEST(FealencrTest, SubkeysOfTheRounds) {
+  const Subkeys subkeys = schedule_of(counting_key);
+  for (size_t at = 0; at < 16; ++at)
+    for (int change = 1; change < 256; ++change) {
+      const Subkeys changed = flipped(subkeys, {static_cast<OCTET>(change)}, at);
+      ASSERT_NE(encipher(falling_block, changed), encipher(falling_block, subkeys)) << at;
+      ASSERT_NE(decipher(falling_block, changed), decipher(falling_block, subkeys)) << at;
+    }
 }
 
 TEST(FealencrTest, Null4) {
